A WebSocket URL whose query follows the host directly, such as "ws://host?token=abc", is misread today. The query becomes part of the host name and the requested path is only "/". A fragment such as "#top" is treated as part of the host or path. We want such queries to reach the server under path "/", and fragments to be left out, so these ordinary URLs connect properly.

ParseWsAddress looks for the first '/' after the scheme and takes everything before it as the authority. If there is no slash, the path becomes "/". For "ws://host?token=abc" the authority is therefore the whole of "host?token=abc". Neither '?' nor '=' is a control byte or a blank, so IsRequestSafe lets it through, and the function stores "host?token=abc" as the host and "/" as the path. The client gets an address that it cannot sensibly connect to, and the token is missing from the path. The header promises that the path keeps its query, so this form of URL should work too.

Slashes and colons inside the query make it worse. "ws://host?next=/home" is cut at the slash, which gives the host "host?next=" and the path "/home". Because the last colon of the authority is taken as the port separator, "ws://host?at=10:30" would take 30 as its port. Searching for the first '/' or '?' instead fixes all of these forms at once, since the query never enters the authority that the port code examines. I prefer this to stripping the query from the host afterwards, because by then the colon has already been misread.

The fragment belongs in the same place. Today "ws://host/chat#top" stores "/chat#top" as the path, although a fragment is meant for the client and has no place in a request. Cutting the text at the first '#' before looking for the end of the authority gives the path "/chat", and it also makes "ws://host#top" yield the host "host". A '?' that comes after the '#' is then part of the fragment, as it should be.

Cutting the fragment off early raises one question: a blank inside it would no longer be noticed, and a URL that is refused today would start to pass. I keep that strictness by running IsRequestSafe once over everything after the scheme, before the cut. This covers the authority and the path as well, so the separate checks near the end become redundant. The path also needs a leading slash when the remaining text is empty or starts with '?'. I build it directly in out.path, after the last refusal, so a refused URL still leaves out untouched.

With the new lines, "ws://host?token=abc" gives the host "host", port 80 and the path "/?token=abc", while "ws://host/chat?a=1" keeps the path "/chat?a=1". Some results turn from accepted to refused: "ws://?a=1", for one, now has an empty authority, where today "?a=1" passes as a host. That matches the rule that an empty host is invalid. A test should pin down the stored host, port and path for a query directly after the host and after a port, for a slash and a colon inside the query, and for a fragment with and without a path. It should also check that the empty host and a blank in the fragment are refused.

@@ -65,10 +65,18 @@
   // Any other scheme, or a URL without "://", is refused.
   if (!EqualsNoCase(scheme, "http") && !EqualsNoCase(scheme, "ws")) return false;
   std::string_view rest = url.substr(schemeEnd + 3);
+  // Checked before anything is cut off, so a blank or control byte is refused in the fragment too.
+  if (!IsRequestSafe(rest)) return false;
+  // The fragment is meant for the client alone and is not sent: "host/chat#top" asks for "/chat".
+  rest = rest.substr(0, rest.find('#'));
 
-  const size_t pathStart = rest.find('/');
-  std::string_view authority = rest.substr(0, pathStart);
-  std::string_view path = pathStart == std::string_view::npos ? std::string_view("/") : rest.substr(pathStart);
+  // The authority ends at the first '/' or '?', so slashes and colons inside a query do not count:
+  // "host?next=/home" has the authority "host".
+  const size_t authorityEnd = rest.find_first_of("/?");
+  std::string_view authority = rest.substr(0, authorityEnd);
+  // The path with its query; empty when the URL stops after the authority.
+  const std::string_view target =
+      authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
 
   uint32_t port = 80;
   // The last colon is taken as the port separator: "host:8080" gives port 8080, and "host" keeps
@@ -87,11 +95,14 @@
     authority = authority.substr(0, colon);
   }
   if (authority.empty() || port < 1 || port > 65535) return false;
-  if (!IsRequestSafe(authority) || !IsRequestSafe(path)) return false;
 
   out.host.assign(authority);
   out.port = static_cast<uint16_t>(port);
-  out.path.assign(path);
+  // A request needs a path, so an absent one becomes "/": "host" gives "/" and "host?a=1" gives
+  // "/?a=1".
+  out.path.clear();
+  if (target.empty() || target.front() != '/') out.path += '/';
+  out.path += target;
   return true;
 }
 
